Each report record is described twice: once as a struct in the header and once as a table of JSON fields here. Nothing ties the two together. If someone adds a member to a struct and forgets its table, or lists two fields in the wrong sequence, the program still compiles. It then drops the value silently, or puts it under the wrong position in the array form. Please make the build fail, with a message that says which kind of mismatch it is, for all six reports. What the reports read and write today must stay as it is.

The comment at the top says that changing a record means editing both the struct in the header and its tuple here. The comment in FiscalReportSchema adds that each entry must stand where its member stands in the header. Both are instructions to a person, and no code enforces either of them. That is the weakness I want to close, because these tables are long and their entries look alike.

There are two ways to break the rule. The first is a member without a field. The shared reader skips unknown keys, so a document carrying the new key would read successfully and the value would be lost, and the writer would never emit it. The second is a field in the wrong place. The object form would still read correctly, but the array form takes its elements by position, and the writer would emit the keys in a different sequence.

Take FiscalReport, where user is at position 6 and userInn at position 7, both optional strings. If the two entries trade places in the tuple, the present code compiles, and an array whose element 6 is a company name stores that name in userInn without any error. Under the new lines, names_position for index 6 builds a record in which only position 6 is present, which is user, and then looks through the pointer to userInn. It finds nothing, so it returns false and the build stops.

For the first kind of mistake, suppose FiscalReport gains a 42nd optional member while its tuple keeps 41 entries. Today this compiles and the member is never filled from JSON. Under the new lines, has_members asks whether the record can be initialised from 42 copies of std::nullopt. It now can, so the first static_assert in mirrors_record fails. With the 41 members of today, 42 initialisers are too many, the requires expression is false, and the assertion holds.

The count test works because the members of these records are all std::optional, which the header states as a rule. It needs no macro and no hand-kept number. A plain static_assert on a literal such as 41 would be shorter, but it would only be a third place to update, and it would not notice the header moving on without the tuple. The limit is that a trailing member that is not optional would escape the count test, so the comment on has_members names the assumption.

For the order test I first think of comparing the addresses of the members inside one object. The members have different types, so the pointers would have to go through const void*, and a relational comparison of void pointers is not something I want to depend on in a constant expression, since compilers have treated it differently. Filling one position and looking for the value uses only ordinary construction of std::optional, so I prefer it. It does need constexpr std::string and std::vector, which should be available, because the program already uses std::expected.

A misplaced field can also have a type that does not fit its position, for example a string field where the struct holds an integer. Initialising the probe record would then be ill-formed. I test the same expression in a requires clause first and return false when it fails, so that this case ends in the same readable message as a swap of two strings. Where one optional converts to another, such as bool to an unsigned integer, the probe is built, but the value sits in a different member from the one the field names, and has_value is false there too.

I keep two assertions inside mirrors_record instead of one combined condition, because the remedies differ: one means adding an entry, the other means moving one. The compiler also reports the instantiation, so the message comes with the name of the schema. A member left out in the middle of a struct triggers both assertions, which is accurate. A field that appears twice under different keys while another is missing keeps the count right, but it fails the order test.

The check says nothing about key texts. If two entries keep their member pointers and exchange only their keys, mirrors_record still accepts the tuple, because the language version here gives no portable way to obtain a member's name. I state this in the comment on mirrors_record, so that nobody takes a successful build as proof that the keys are right. The comment at the top and the one in FiscalReportSchema should also point to the check.

Nothing changes at run time: the new functions are evaluated during compilation, and the deserialize and serialize methods keep their bodies. The six assertions are themselves the test, and they must hold for the present structs. To confirm that they detect mistakes, I would temporarily swap two neighbouring entries of the same type, and separately remove one entry, and check that each gives its intended message. Existing round-trip tests in object and array form should pass unmodified.

@@ -4,11 +4,16 @@
  * key it travels under. The deserialize and serialize methods hold no logic of their own: they
  * hand the schema to json_read::read_record or json_write::write_record, which walk the tuple. The
  * schemas sit in an unnamed namespace, so only this file can use them. Changing a record means
- * editing both the struct in the header and its tuple here.
+ * editing both the struct in the header and its tuple here; mirrors_record stops the build when a
+ * tuple leaves out a member or lists the members in another order.
  */
 #include "docs_parser/ffd4/reports.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "docs_parser/json_write.hpp"
 
@@ -16,6 +21,55 @@
 namespace {
 
 using json_read::field;
+
+// The tuple type that holds a schema's fields.
+template <class Schema>
+using FieldsOf = std::remove_cvref_t<decltype(Schema::fields)>;
+
+// True when Record has at least one member per position. Relies on every member being a
+// std::optional, as the header states: each then accepts std::nullopt as its initialiser.
+template <class Record, std::size_t... Position>
+constexpr bool has_members(std::index_sequence<Position...>) {
+  return requires { Record{(static_cast<void>(Position), std::nullopt)...}; };
+}
+
+// Initialiser for one position of a probe record: a present value of Type, or an absent one.
+template <class Type, bool Present>
+constexpr auto probe_slot() {
+  if constexpr (Present) return Type{std::in_place};
+  else return std::nullopt;
+}
+
+// True when field I names the member declared at position I: a record with only that position
+// present must show a value through the field's member pointer.
+template <class Schema, std::size_t I, std::size_t... Position>
+constexpr bool names_position(std::index_sequence<Position...>) {
+  using Record = typename Schema::Record;
+  using F = std::tuple_element_t<I, FieldsOf<Schema>>;
+  if constexpr (requires { Record{probe_slot<typename F::Type, Position == I>()...}; }) {
+    const Record probe{probe_slot<typename F::Type, Position == I>()...};
+    return (probe.*F::member).has_value();
+  } else {
+    return false;  // the field's type does not even fit the member at this position
+  }
+}
+
+template <class Schema, std::size_t... I>
+constexpr bool fields_in_order(std::index_sequence<I...> positions) {
+  return (names_position<Schema, I>(positions) && ...);
+}
+
+// Compile-time check that a schema lists the members of its record completely and in declaration
+// order. It does not look at the key texts.
+template <class Schema>
+consteval bool mirrors_record() {
+  constexpr std::size_t count = std::tuple_size_v<FieldsOf<Schema>>;
+  static_assert(!has_members<typename Schema::Record>(std::make_index_sequence<count + 1>{}),
+                "the record has a member that its schema leaves out");
+  static_assert(fields_in_order<Schema>(std::make_index_sequence<count>{}),
+                "the schema does not follow the member order of its record");
+  return true;
+}
 
 // Schema for the registration report. The generic reader and writer find the record type through
 // Record, its label through name, and the member-to-key pairs through fields.
@@ -25,7 +79,8 @@
   static constexpr std::string_view name = "FiscalReport";
   // Tuple order is the key order the writer emits and, as the header states, the position order of
   // the array form. The 41 entries run from code at position 0 to disableMarkingEncryption at
-  // position 40, so each entry must stand where its member stands in the header. Keys match member
+  // position 40, so each entry must stand where its member stands in the header; mirrors_record
+  // checks this for every schema at the end of this namespace. Keys match member
   // names except operator_, which travels as "operator" because operator is a C++ keyword and
   // cannot name a member.
   static constexpr auto fields = std::tuple{
@@ -269,6 +324,13 @@
   };
 };
 
+static_assert(mirrors_record<FiscalReportSchema>());
+static_assert(mirrors_record<FiscalReportCorrectionSchema>());
+static_assert(mirrors_record<OpenShiftSchema>());
+static_assert(mirrors_record<CurrentStateReportSchema>());
+static_assert(mirrors_record<CloseShiftSchema>());
+static_assert(mirrors_record<CloseArchiveSchema>());
+
 }  // namespace
 
 // Builds a FiscalReport from a parsed JSON value by handing the schema to the shared record
